Saving a hand-entered key can leave the agent and the session disagreeing. The key goes into the agent's configuration and the linked homes first and into the session last, so when the session cannot be saved, the user sees an error while the agent already runs on the new key. Later actions then work from the old one. A key save that fails at the session should leave the linked homes untouched and the main configuration as it was, unless something else has written that file in the meantime. Successful saves and clearing the key should behave as today.

save_manual_key_everywhere touches three stores in a fixed order: the main configuration through update_api_key_in_config, each linked home through apply_to_linked_homes, and finally the session through ZentavoSession::set_manual_key. The present comment explains why the configuration goes first: if its rewrite fails, the session must not hold a key that the agent does not use. That covers one direction only. If set_manual_key throws, the exception leaves the function after every configuration has already been rewritten, and nothing undoes that.

Take a main configuration and one linked home on a relay, both with sk-old, and a session that also holds sk-old. The user enters sk-new and the session file cannot be written. Under the present lines the main configuration and the linked home end on sk-new, the session stays on sk-old, and the caller gets an exception that reads as if nothing was saved. With the new order, the main configuration goes to sk-new, the session save throws, the configuration returns to sk-old, and the linked home is never opened. The caller gets the same exception as before.

Swapping the order so that the session comes first would only move the fault. A key such as a'''b is refused by the configuration rewrite with a runtime_error, and the session would by then already hold it. So the main configuration stays first, the session comes second, and the linked homes move to the end. They can go last because apply_to_linked_homes never throws and reports each failure by itself, so nothing after the session save can make the whole operation fail. This also means that only one file ever needs to be put back.

For putting it back, the obvious tool is update_api_key_in_config with the previous key. I decide against it because it replaces the key of every bearer header. A configuration with two providers and two different keys would come back with one key in both. Keeping the file's bytes from before the rewrite restores such a file exactly, whatever its headers held. read_existing_file gives those bytes, and main_codex_home().config_path() names the file.

Writing old bytes back blindly would be dangerous, since the agent writes the same file. I therefore also read the bytes just after the key went in, and put the earlier content back through rewrite_file_guarded only while the file still equals that second reading. If the agent has written in between, its content is newer and stays, with the new key in it. That is the better loss: a key can be entered again, while the agent's own change might not be recoverable.

Other instances of the program are kept out by holding VexaroWriteLock from the check of the profile to the end of the session save. The lock is re-entrant on one thread, so update_api_key_in_config can take it again inside. As a side benefit, another instance can no longer switch the profile between uses_official_profile and the rewrite that depends on its answer. The agent does not know this lock, so a write of its own between my first reading and the rewrite would be missing from the restored bytes. That needs a very short window and a failed session save together, and I accept it.

The restore can fail too, most likely for the same reason as the session, such as a full disk. That second error must not replace the first, so it is caught and logged as a warning, and the original exception is rethrown. I pass owner_only as true because the file holds a key; it still has to be checked that the regular configuration writes use the same setting.

An empty key keeps its present path: no configuration is read or written, no lock is taken, linked stays empty, replaced stays false, and set_manual_key("") runs. On official, with a non-empty key, the configuration keeps its text, replaced is false, and a failed session save has nothing to put back. The command line, the window and the dashboard all take the same KeySaveOutcome, and on success its contents do not depend on the new order.

A test should make the session file unwritable, save sk-new over sk-old with one linked home on a relay, and expect an exception, a main configuration byte for byte as before, and an untouched linked home. A second case should use two bearer headers with different keys and expect both back. The existing expectations, that a'''b throws and that sk-mine returns true on a relay, should hold as they are.

@@ -5,12 +5,56 @@
 #include "codex/config_parser.h"
 #include "codex/detect.h"
 #include "codex/switcher.h"
+#include "common/codex_home.h"
 #include "common/guarded_write.h"
 #include "common/log.h"
 #include "official/official_auth.h"
 #include "ops/linked_homes.h"
 
 namespace vexaro {
+
+namespace {
+
+// Puts the main configuration back to `before` while it still holds `after`:
+// any other content is newer and stays. A failure is only logged.
+void put_back_config(const std::optional<std::string>& before,
+                     const std::optional<std::string>& after) {
+    try {
+        (void)rewrite_file_guarded(
+            main_codex_home().config_path(), /*owner_only=*/true, "config.toml",
+            [&](const std::optional<std::string>& current) -> std::optional<std::string> {
+                return current == after ? before : std::nullopt;
+            });
+    } catch (const std::exception& e) {
+        log_warning(std::string("Không đưa được key cũ trở lại cấu hình khi lưu phiên thất bại: ") +
+                    e.what());
+    }
+}
+
+// Saves a key that is not empty in the main configuration and the session.
+// True when the configuration's key was replaced.
+bool save_main_key(const std::string& key) {
+    // One hold of the lock across both files: no other instance's rewrite
+    // comes between what is read here and what may be put back.
+    VexaroWriteLock lock;
+    const auto path = main_codex_home().config_path();
+    // The configuration first: when its rewrite fails, the session must not
+    // hold a key that the agent does not use. Only `official` takes no key,
+    // and telling it apart needs no catalogue.
+    const bool on_relay = !uses_official_profile(parse_codex_config());
+    const auto before = read_existing_file(path);
+    const bool replaced = on_relay && update_api_key_in_config(key);
+    const auto after = read_existing_file(path);
+    try {
+        ZentavoSession::set_manual_key(key);
+    } catch (...) {
+        if (replaced) put_back_config(before, after);
+        throw;
+    }
+    return replaced;
+}
+
+}  // namespace
 
 std::optional<EffectiveProfiles> sign_out(bool reset_codex) {
     return sign_out_everywhere(reset_codex).effective;
@@ -41,21 +85,19 @@
 
 KeySaveOutcome save_manual_key_everywhere(const std::string& key) {
     KeySaveOutcome outcome;
-    // The configuration first: when its rewrite fails, the session must not
-    // hold a key that the agent does not use. Only `official` takes no key,
-    // and telling it apart needs no catalogue.
-    outcome.replaced = !key.empty() && !uses_official_profile(parse_codex_config()) &&
-                       update_api_key_in_config(key);
+    // The linked homes last: a save that fails before them touches none.
     // Each linked home takes the key by its own configuration, as the main
     // one does: one on `official`, or with no key to replace, is left alone.
     if (!key.empty()) {
+        outcome.replaced = save_main_key(key);
         outcome.linked = apply_to_linked_homes([&](const CodexHome& home) {
             if (!uses_official_profile(read_home_config(home))) {
                 (void)update_api_key_in_config(home, key);
             }
         });
+    } else {
+        ZentavoSession::set_manual_key(key);
     }
-    ZentavoSession::set_manual_key(key);
     return outcome;
 }
 
